In varnel-sensors, the first pass never contains the CPU and GPU figures that come from counter differences, because it is read at the same instant as its baseline. With `--passes 1` the report therefore lacks them entirely, as if the machine could not supply them. A pass that takes a baseline should be read late enough afterwards for those counters to give a difference.

The loop builds one `SampleContext` per pass, and when `provider.needsBaseline(context)` is true it calls `takeBaseline(context)` and then `sample(context)` with that same object. The provider reads no clock of its own: every instant comes from the context. The reference is therefore stamped with `context.instant`, and the sample that follows claims to happen at exactly that instant. `IOReportState` refuses a delta until 0.2 s after the reference, so the pass that takes the baseline cannot use it.

Suppose the first pass has an instant of 100 s. At present the reference is stamped 100 s and the sample also runs at 100 s, so the reference is 0 s old and no delta is due. With three passes, the first delta arrives in the second pass, 2 s later. With `--passes 1` there is no second pass, so the document holds no delta at all. With a wait of 250 ms and a new context, the sample runs at 100.25 s or slightly later, the reference is at least 0.25 s old, and the delta is due.

The `MetricProvider` protocol already describes what the tool should do: take the baseline, wait a short settle, then sample with a fresh context. Both halves are needed. Sleeping while keeping the old context would still present a reference of age zero, and a fresh context without the sleep would be only as old as the baseline call took. I considered running an extra unprinted pass first, but that would cost a whole further interval and read every source an additional time. I derive the wait from `IOReportState::minimumDeltaSpacing` plus 50 ms, so it stays above the provider's limit if that limit changes. Since the context is now built in two situations, a small helper fills in the date, instant, demand and baseline age identically for both.

The 2 s sleep between passes stays. The second pass starts at least 2 s after the instant of the first sample, which still exceeds the 1.9 s CPU detail cadence, so having a delta in the first pass does not cost the second one its own. The settle happens only when a baseline is wanted, so a normal run becomes about a quarter of a second longer. A source that cannot be opened may ask for a baseline again on later passes and incur the same small wait. Whether `sample` then retries the open at the fresh instant, and so counts a second failure in that pass, still has to be checked.

A test should run the tool with `--passes 1` and check that figures based on state residencies, such as the CPU cluster frequencies, are present in the only pass. The simulated machine probably suits this, because its residencies grow with each sample taken. Power is a weaker check: its meters depend on when the counters are published, so a first pass may still legitimately show null there. A run with several passes should still print exactly the number requested.

@@ -20,6 +20,20 @@
 using namespace varnel;
 
 constexpr const char* usage = "usage: varnel-sensors [--root DIR] [--passes N] [--simulated m5-max]\n";
+
+/// The wait between a baseline and the read that uses it: a little more than the provider demands
+/// between a reference and its first delta.
+constexpr Duration baselineSettle = IOReportState::minimumDeltaSpacing + std::chrono::milliseconds(50);
+
+/// The context of a provider call made now, as for an open dropdown.
+SampleContext currentContext() {
+    SampleContext context;
+    context.date = std::chrono::system_clock::now();
+    context.instant = ContinuousClock::now();
+    context.demand = Demand::visible;
+    context.maxBaselineAge = std::chrono::seconds(5);
+    return context;
+}
 
 }  // namespace
 
@@ -59,12 +73,14 @@
     for (int pass = 0; pass < options->passes; ++pass) {
         // The CPU detail cadence is 1.9 s; passes 2 s apart give every source a delta.
         if (pass > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
-        SampleContext context;
-        context.date = std::chrono::system_clock::now();
-        context.instant = ContinuousClock::now();
-        context.demand = Demand::visible;
-        context.maxBaselineAge = std::chrono::seconds(5);
-        if (provider.needsBaseline(context)) provider.takeBaseline(context);
+        SampleContext context = currentContext();
+        if (provider.needsBaseline(context)) {
+            provider.takeBaseline(context);
+            // Read at the baseline's own instant, the pass would find no delta due: settle, then
+            // read with a fresh context.
+            std::this_thread::sleep_for(baselineSettle);
+            context = currentContext();
+        }
         const std::optional<SensorsSample> sample = provider.sample(context);
         passes.push_back(sample ? sensorsSampleJSON(*sample) : nlohmann::ordered_json(nullptr));
     }
